Two capture diagnostics objects can write to the same artifact directory, but no test covers this. Check that the second object keeps the line already in capture-lifecycle.jsonl, and that each line counts elapsed_ms from its own object's construction. Otherwise a regression could silently lose or mistime events.

CaptureLifecycleDiagnostics takes its artifact directory from the environment, so two objects built in one process with the same SCREEN_AUDIO_CAPTURE_ARTIFACT_DIR write to the same capture-lifecycle.jsonl. The class keeps a base uptime per object and declares its file append as a const member, so a later object should add to the file and count from its own start. That deserves a check of its own. An object that emptied the file on its first write, or a base uptime shared between objects, would still look correct as long as only one object is in use.

I build both objects from one FakeProcess, because its uptime can be moved between the two constructions and both then read the same clock. The first object is built at the default uptime of 100.0 and the second at 130.0, and both log at 131.5. The first object's line should therefore carry elapsed_ms "31500" and the second object's line "1500". If the base were shared, the two values would be equal. If the second object truncated the file, only its own line would be left. At present neither mistake is exercised with these inputs. All the uptimes and differences are exactly representable as doubles, so truncation to whole milliseconds cannot shift the expected strings.

I read the file with std::getline over a std::istringstream, which needs the sstream header. Searching for the line feed by hand would also work, but three getline calls state the requirement directly: two lines exist and a third does not. This has to be an ASSERT, because parsing an empty string afterwards would throw and hide the real cause.

The test should pin down the order of the events as well as the elapsed times, since a log that is appended to must keep the earlier event first. I use the temporary directory itself as the artifact directory, because creating folders is a separate concern. The production code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "capture/capture_lifecycle_diagnostics.hpp"
 #include "platform/async/wait_for.hpp"
@@ -138,6 +139,27 @@
     EXPECT_EQ(debugLog.lines.size(), 2u);
 }
 
+TEST(CaptureLifecycleDiagnostics, SecondObjectAppendsToTheSameFileAndCountsFromItsOwnStart) {
+    yux::testing::TemporaryDirectory temporary;
+    RecordingLog debugLog;
+    FakeProcess process;
+    process.variables["SCREEN_AUDIO_CAPTURE_ARTIFACT_DIR"] = temporary.path().string();
+    CaptureLifecycleDiagnostics earlier(debugLog, process.environment());  // at uptime 100.0
+    process.uptime = 130.0;
+    CaptureLifecycleDiagnostics later(debugLog, process.environment());
+    process.uptime = 131.5;
+    log(earlier, "stop_completed");
+    log(later, "start_request");
+
+    std::istringstream file(yux::testing::readWholeFile(temporary.path() / "capture-lifecycle.jsonl"));
+    std::string first, second, rest;
+    ASSERT_TRUE(std::getline(file, first) && std::getline(file, second) && !std::getline(file, rest));
+    EXPECT_EQ(nlohmann::json::parse(first)["event"], "stop_completed");
+    EXPECT_EQ(nlohmann::json::parse(first)["elapsed_ms"], "31500");
+    EXPECT_EQ(nlohmann::json::parse(second)["event"], "start_request");
+    EXPECT_EQ(nlohmann::json::parse(second)["elapsed_ms"], "1500");
+}
+
 TEST(CaptureLifecycleDiagnostics, UnwritableFolderLosesOnlyTheJsonLine) {
     yux::testing::TemporaryDirectory temporary;
     // A regular file where a parent folder must go makes the JSON write fail; the log call still
